A single face with a degenerate uv mapping currently ruins the tangent and binormal of every vertex it shares with properly mapped faces, so a partly unmapped mesh gets non-finite values on geometry whose texture coordinates are fine. Such vertices should take their tangents from the faces that have a finite one. Vertices touched by degenerate faces alone should stay non-finite, and fully mapped meshes should keep their current results.

`ComputeTangents` sums the face tangents at each vertex through `cornerSums`, normalizes the sum, and crosses the result with the vertex normal to get the binormal. The comment above the function already says that a degenerate uv mapping divides by zero and yields a non-finite tangent. That is harmless while it stays on the face, but the sum takes in every face tangent, and one NaN or infinite term makes the whole sum non-finite. Normalization cannot recover from that, and the binormal inherits the damage. The model loader runs `ComputeNormals(true)` and then `ComputeTangents()`, so a mesh with only some of its faces mapped is affected on load.

As an example, face A has positions (0,0,0), (1,0,0), (0,1,0) and uvs (0,0), (1,0), (0,1), which gives it the tangent (1,0,0). Face B shares the corner at the origin, has its other corners at (0,1,0) and (-1,0,0), and has uv (0,0) at all three corners, so its tangent is NaN in each component. Both face normals are (0,0,1). At the shared vertex the present sum is NaN, and so are the tangent and binormal. With the finite tangents summed separately, the sum there is (1,0,0), which gives the tangent (1,0,0) and the binormal (0,-1,0). The two corners that belong to B alone remain NaN in both cases.

I want a separate `tangentSums` helper instead of a finiteness filter inside `cornerSums`. That function also serves the vertex normals, and a filter there could alter normals for meshes with non-finite positions, which is a different question. Testing `std::isfinite` on the three components is also better than comparing the uv determinant with zero, because a tiny nonzero determinant can still overflow the division to infinity. `vec_math.h` already brings in `<cmath>`, so the check needs no new include.

The helper starts from the plain `cornerSums` result and replaces it only at vertices where at least one face has a finite tangent. This keeps the present outcome where a vertex has nothing usable: it stays non-finite, and I do not invent a direction or turn it into a zero vector that looks deliberate. A vertex without faces keeps its zero sum. On a fully mapped mesh, the second accumulation visits the same faces and corners in the same order, so even the floating-point rounding matches. The degenerate faces keep their own `tangent` and `binormal` values, since the helper takes the faces by const reference. The cost is one more pass over the faces and two temporary arrays of vertex size.

The comment on `ComputeTangents` has to change too, because it now needs to distinguish face tangents from vertex tangents. A test should pin the A and B pair above: finite values at the shared vertex, and non-finite ones at the corners that only B uses. It should also run the pair with B listed before A, since the result must not depend on which face comes first. A second case with two well-mapped faces sharing a vertex should confirm that their tangents still average as before.

@@ -15,6 +15,33 @@
     for (const MeshTriangle& face : faces) {
         for (const uint16_t corner : {face.a, face.b, face.c}) {
             sums[corner] = vec_math::add(sums[corner], face.*vector);
+        }
+    }
+    return sums;
+}
+
+bool isFinite(const Vec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The face tangents summed per vertex. Where at least one face of a vertex has a finite
+// tangent, only the finite ones count; elsewhere the plain corner sum stands.
+std::vector<Vec3f> tangentSums(const std::vector<MeshTriangle>& faces, size_t vertexCount) {
+    std::vector<Vec3f> sums = cornerSums(faces, vertexCount, &MeshTriangle::tangent);
+    std::vector<Vec3f> finiteSums(vertexCount);
+    std::vector<bool> hasFinite(vertexCount, false);
+    for (const MeshTriangle& face : faces) {
+        if (!isFinite(face.tangent)) {
+            continue;
+        }
+        for (const uint16_t corner : {face.a, face.b, face.c}) {
+            finiteSums[corner] = vec_math::add(finiteSums[corner], face.tangent);
+            hasFinite[corner] = true;
+        }
+    }
+    for (size_t v = 0; v < vertexCount; ++v) {
+        if (hasFinite[v]) {
+            sums[v] = finiteSums[v];
         }
     }
     return sums;
@@ -146,8 +173,10 @@
     }
 }
 
-// Degenerate uv mappings divide by zero and give non-finite tangents; they are kept as they
-// come out (float division does not trap), and nothing downstream converts them to integers.
+// Degenerate uv mappings divide by zero and give non-finite face tangents, which are kept as
+// they come out (float division does not trap). They do not count at a vertex that also has a
+// face with a finite tangent; a vertex with degenerate faces only gets a non-finite tangent
+// and binormal, and nothing downstream converts them to integers.
 void ModelMesh::ComputeTangents() {
     for (MeshTriangle& face : meshTriangles_) {
         const Vec4f& p0 = positions_[face.a];
@@ -171,8 +200,7 @@
         face.tangent = {tangent[0], tangent[1], tangent[2]};
         face.binormal = {binormal[0], binormal[1], binormal[2]};
     }
-    const std::vector<Vec3f> sums =
-        cornerSums(meshTriangles_, positions_.size(), &MeshTriangle::tangent);
+    const std::vector<Vec3f> sums = tangentSums(meshTriangles_, positions_.size());
     for (size_t v = 0; v < sums.size(); ++v) {
         tangents_[v] = vec_math::normalize(sums[v]);
         binormals_[v] = vec_math::normalize(vec_math::cross(tangents_[v], normals_[v]));
